The wheel tests claim that turning the wheel back starts the count afresh, but the row for it gives the same value if the deltas are simply summed. Make the tests tell these two behaviours apart in both directions, so a regression cannot slip through.

The row TurningBackStartsAfresh turns 60, -60, 60 and expects the value to stay at 1. Under the intended rule, each change of direction discards the part collected so far, so no direction reaches 120 and nothing steps. A spin box that merely summed the deltas would go through 60, 0 and 60, which never reaches 120 either. The row therefore passes with or without the behaviour it is named after. The comment explains the expected value, but does not say that a plain sum gives the same one.

I want sequences for which the two rules end at different values. For 60, -120 starting from 1, dropping the 60 leaves a full notch down and the value becomes 0, whereas a sum stops at -60 and leaves 1. The opposite failure also matters: in 100, -10, 30 the sum reaches 120 and would step to 2, while starting afresh leaves only 30 and the value stays 1. Between them, these sequences catch both a missing step and a spurious one.

A part can also be left over from a completed step. A turn of 180 steps from 1 to 2 and keeps 60; a following -120 must drop that 60 and step back to 1, where a sum would hold -60 and stay at 2. I mirror each of the three sequences with opposite signs, because a sign comparison can easily be right for one direction and wrong for the other.

The existing row stays, since it still catches code that adds up the sizes of the turns regardless of direction. WheelRule already feeds in any list of deltas, so more rows are enough and the test body can remain as it is. The expectations follow from the contract of TSpinEditInput, which says that a turn the other way starts afresh. The comment above the table also has to explain why the existing row is not sufficient by itself.

@@ -248,12 +248,22 @@
 
 // Parts of a notch are kept between events: 40, 40 and 30 make 110 and do nothing, and the last 10
 // completes a step. A turn of 180 steps once and leaves 60, which the next 60 fills up to a second
-// step. In 60, -60, 60 no direction gathers a full notch, so the value stays 1.
+// step. In 60, -60, 60 no direction gathers a full notch, so the value stays 1, but a plain sum of
+// the deltas would leave it there too. The six rows after it tell a fresh start from such a sum, each
+// sequence in both directions: 60, -120 steps down although its sum is only -60; 100, -10, 30 does
+// nothing although its sum is a full notch; and in 180, -120 the 60 left over from the step up is
+// dropped, so the turn back undoes that step.
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelRule,
     testing::Values(WheelCase {"NotchAway", "1", {120}, 2}, WheelCase {"NotchTowards", "1", {-120}, 0},
         WheelCase {"TwoNotchesAtOnce", "1", {240}, 3}, WheelCase {"HalfNotchesAddUp", "1", {60, 60}, 2},
         WheelCase {"FineEventsAddUp", "1", {40, 40, 30, 10}, 2}, WheelCase {"PartNotchDoesNothing", "1", {119}, 1},
         WheelCase {"TurningBackStartsAfresh", "1", {60, -60, 60}, 1},
+        WheelCase {"TurningDownDropsThePartUp", "1", {60, -120}, 0},
+        WheelCase {"TurningUpDropsThePartDown", "1", {-60, 120}, 2},
+        WheelCase {"BriefTurnDownDropsThePartUp", "1", {100, -10, 30}, 1},
+        WheelCase {"BriefTurnUpDropsThePartDown", "1", {-100, 10, -30}, 1},
+        WheelCase {"TurningDownDropsTheRemainderUp", "1", {180, -120}, 1},
+        WheelCase {"TurningUpDropsTheRemainderDown", "1", {-180, 120}, 1},
         WheelCase {"RemainderCarriesOn", "1", {180, 60}, 3},
         WheelCase {"StopsAtTheLargest", "2147483647", {120}, INT_MAX},
         WheelCase {"StopsAtTheSmallest", "-2147483648", {-120}, INT_MIN}, WheelCase {"FromNoNumber", "abc", {120}, 1}),
